Whether the capture helper can trigger Wi-Fi scans is settled once, while it starts. If its nl80211 session cannot be opened at that moment, every interface counts as not wireless until the helper ends, even when the cause lasted a second. A session that goes bad later is kept in use just the same. A passing failure should cost only the requests made while it lasts, and scanning should recover without restarting the helper. A helper that is only asked to capture should not open an nl80211 session. Scan requests that work today should keep their answers.

In `main`, the helper constructs one `Nl80211Session`, calls `Connect` on it before serving, and stores the outcome in the constant `nl80211Ready`. The `isWireless` callback starts with that constant, so after a failed `Connect` it returns false for any index without asking the kernel anything. Nothing later in the program can change the constant. The server presumably answers such a trigger with the `NotWireless` refusal, which tells the window that the interface is the wrong kind when in fact the helper has no session.

The second half of the problem is a session that opens well and fails later. `IsWireless` returns false when `Interfaces` gives anything but 0, and the same session object is then used for the next request. If the error came from one exchange, the next lookup may work. If the socket itself is in a bad state, probably every later lookup fails too, and again the helper has no way out. Both halves have the same cause: the session lives exactly as long as the process, and no code is responsible for replacing it.

The smallest change would be to make `nl80211Ready` mutable and call `Connect` again from the callback when it is false. That repairs only the startup half, and it relies on `Connect` being safe to repeat on an object where it has already failed, which its declaration does not promise. I prefer a small class, local to this program, that holds the session in a `std::optional`. Each opening constructs a new `Nl80211Session`, and a failed one is destroyed, so I depend on nothing but the constructor, `Connect` and the destructor. The type cannot be copied, but `emplace` builds it in place.

Once the class can open a session on demand, opening one at startup has no purpose, so the first scan request does it. A helper that only captures then never opens an nl80211 session. The first trigger pays for `Connect`, which is a small cost next to a scan. Opening late should not run into a missing privilege either: the program keeps `CAP_NET_ADMIN` throughout, and the callback that gives up a capability names only `CAP_NET_RAW`. The server is single-threaded, so the class needs no lock.

For a lookup I want one rule: if it fails, the session it used is discarded. On top of that, a session kept from an earlier request earns a second attempt within the same request, because it may have gone bad since it last worked. A session opened for this very request gets no second attempt, since an identical new one would most likely fail in the same way. This bounds the work at two lookups per request, with no loop and no delay. The vector is cleared before each attempt, so that entries from a lookup that failed halfway cannot be mixed with the second result.

The trigger itself needs different treatment. An errno from `TriggerScan` is often the kernel's own answer, for example `EBUSY` while another scan runs, and that says nothing bad about the session. Discarding the session or sending the trigger again on such an answer would be wrong, so the errno goes back to the caller as it does now. If the socket really is broken, the lookup for the next request finds out and replaces it. `TriggerScan` still makes sure that a session exists first, so it does not depend on the server having called `isWireless` just before, although the server presumably does.

Take interface 3, a wireless one, and suppose `Connect` fails at startup with `EMFILE`. Today `nl80211Ready` is false, and `isWireless(3)` returns false on the first request and on the hundredth. With the new class nothing is opened at startup. If the first request meets the same `EMFILE`, `isWireless(3)` returns false and no session is kept. If descriptors are available again by the second request, that request opens a session, finds index 3 in the list and returns true.

Now suppose the session has served some requests and `Interfaces` then returns `ENOBUFS` once. Today `isWireless(3)` returns false for that request, and the trigger is lost. With the change, the kept session is destroyed, a new one is connected, and the second lookup returns 0 with index 3 in the list, so the result is true. If the second attempt fails as well, the result is false as today, and the next request starts without a session.

An empty list is not a failure. `Interfaces` is documented to report no wireless interfaces when cfg80211 is not loaded, so that case returns 0, keeps the session and still yields false. A lookup that fails to the end also stays a plain false, because `isWireless` returns a `bool`. Passing the errno on would mean changing the server's `System` interface, which is a separate matter, but the comment in `IsWireless` should say that the answer holds for one request only.

A test should pin down that a failed opening does not decide the next request, that a failed lookup on a kept session is repeated exactly once on a new one, and that a failed trigger is returned without a repeat. The class sits in the program's unnamed namespace, so checking this means running the helper over a socket pair and making its netlink calls fail from outside. The simpler case to keep covered is a trigger for the loopback interface, which must still be refused as not wireless.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "capture/CaptureHelperServer.h"
@@ -36,9 +37,63 @@
            address.ss_family == AF_UNIX;
 }
 
-bool IsWireless(trawlet::Nl80211Session& nl80211, int ifindex)
+// The nl80211 session the scan requests go through. It is opened when a
+// request first needs it and given up when a lookup on it fails, so that a
+// socket that could not be made, or has gone bad, costs the requests made
+// meanwhile and not every later one.
+class ScanSession final {
+public:
+    // The wireless interfaces there are now: 0 or an errno.
+    int Interfaces(std::vector<trawlet::WirelessInterface>& interfaces)
+    {
+        // A session kept from an earlier request may have gone bad since: a
+        // new one gets a second try. One opened just now would fail again.
+        const bool kept = session.has_value();
+        int error = Lookup(interfaces);
+        if (error != 0 && kept)
+            error = Lookup(interfaces);
+        return error;
+    }
+
+    // 0 or an errno. A refusal is mostly the kernel's own answer (a scan is
+    // under way, say), so the session stays; the next lookup tests it.
+    int TriggerScan(std::uint32_t ifindex)
+    {
+        const int error = Open();
+        return error != 0 ? error : session->TriggerScan(ifindex);
+    }
+
+private:
+    int Open()
+    {
+        if (session)
+            return 0;
+        session.emplace();
+        const int error = session->Connect();
+        if (error != 0)
+            session.reset();
+        return error;
+    }
+
+    int Lookup(std::vector<trawlet::WirelessInterface>& interfaces)
+    {
+        interfaces.clear();
+        int error = Open();
+        if (error == 0)
+            error = session->Interfaces(interfaces);
+        if (error != 0)
+            session.reset();
+        return error;
+    }
+
+    std::optional<trawlet::Nl80211Session> session;
+};
+
+bool IsWireless(ScanSession& nl80211, int ifindex)
 {
     std::vector<trawlet::WirelessInterface> interfaces;
+    // A failed lookup counts as "not wireless" for this request alone: the
+    // next one asks again, on a new session.
     if (nl80211.Interfaces(interfaces) != 0)
         return false;
     for (const auto& interface : interfaces) {
@@ -75,8 +130,8 @@
     // Started by root it would hold every capability: it keeps the two it needs.
     trawlet::KeepOnlyCapabilities(std::uint64_t{1} << CAP_NET_RAW | std::uint64_t{1} << CAP_NET_ADMIN);
 
-    trawlet::Nl80211Session nl80211;
-    const bool nl80211Ready = nl80211.Connect() == 0;
+    // Opens nothing yet: a helper that only captures never needs it.
+    ScanSession nl80211;
 
     trawlet::CaptureRing ring;
     trawlet::CaptureHelperServer::System system;
@@ -85,7 +140,7 @@
         return ring.ReadStatistics(packets, drops) ? 0 : EBADF;
     };
     system.finishCapture = [&ring] { ring.Finish(); };
-    system.isWireless = [&](int ifindex) { return nl80211Ready && IsWireless(nl80211, ifindex); };
+    system.isWireless = [&nl80211](int ifindex) { return IsWireless(nl80211, ifindex); };
     system.triggerScan = [&](int ifindex) { return nl80211.TriggerScan(static_cast<std::uint32_t>(ifindex)); };
     system.dropRawCapture = [] { return trawlet::DropCapability(CAP_NET_RAW); };
 
